When the graphics device is shut down and a new one is initialized, the statistics and timing measurements carry on from where the old device left off. The new device's rings can wait on a slot that was never begun there, so its first results come several begins late and the lag then persists. A GPU timing bracket open at Shutdown is not ended, and a later timing end can act on the new device's unused queries. Measurement on a new device should behave as it does on the first one, and Shutdown should end an open timing bracket as it does an open statistics bracket.

Each ring is driven by three indices: the slot to open next, the slot that is open now, and the oldest slot still awaited. BeginBracket moves all three, and the two end functions set the open index back to -1. On Initialize, HandleDeviceEvent fetches the device and calls CreateQueries, which fills the slots with fresh queries but leaves the indices alone. On Shutdown it ends an open statistics bracket and then releases the queries. The indices therefore outlive the queries that they describe.

The read index does the most damage. Suppose the first device sees three statistics begins, each result is ready at the next begin, and then Shutdown and Initialize follow. The first begin leaves read at 0 and write at 1, the second leaves read at 1 and write at 2, and the third leaves read at 2 and write at 3. The new device inherits read 2 and write 3, although nothing has been begun on its query in slot 2.

Under the present lines, the new device's first begin tries slot 2, gets nothing, opens slot 3 and moves write to 4. The second begin opens slot 4 and the third opens slot 0, and both of them try slot 2 again. The fourth opens slot 1, write becomes 2, and because that equals read, slot 2 is given up and read moves to 3. Only the fifth begin reads slot 3, which is the first result the new device delivers. I am assuming here that reading a query that was never begun is reported as unread, which is probably so, since the runtime has no result to give for it.

The delay does not heal by itself either. BeginBracket tries one slot per begin and opens one slot per begin, so the distance between write and read never shrinks. Slot 3 is opened at the new device's first begin and read at its fifth, slot 4 is opened at the second and read at the sixth, and so on. Each result arrives four begins after its own instead of one, for as long as that device lives. The ring also has no slack left, so one more late result makes it drop a measurement.

With the rings started over, the same history gives a simple sequence. The new device's first begin finds read at -1, sets it to 0, opens slot 0 and moves write to 1. The second begin reads slot 0 if its result is ready. That is exactly what the first device does, because Restart writes 0 to the write index and -1 to the other two, which is the state BeginBracket already treats as being before the first begin.

The second fault is the open timing bracket. EndOpenPipelineBracket checks pipelineOpenIndex alone, so Shutdown never looks at timingOpenIndex. If timing is open on slot 1 when the device goes, the disjoint query is released while it is still begun, and timingOpenIndex stays at 1. If an EndGpuTiming event then arrives on the next device before any timing begin, it ends timestampEndQueries[1] and disjointQueries[1], and that disjoint query was never begun.

I therefore want Shutdown to call EndGpuTiming when a timing bracket is open, before it deals with the statistics bracket. The game issues its events so that timing nests inside statistics, so closing the inner bracket first keeps the usual order. EndGpuTiming ends the end timestamp and then the disjoint query, and it leaves timingOpenIndex at -1. The measurement itself is lost, because the queries are released straight afterwards, but it ends cleanly and a stray end event later finds nothing open.

The place for starting over is CreateQueries rather than ReleaseQueries. The indices should match the queries, and they are certain to match at the moment the queries are new. If the rings were started over at release, a render event arriving between Shutdown and the next Initialize could still move them while the slots are empty, and the new device would inherit stale indices again. On the very first Initialize the call changes nothing, because the indices probably already hold their starting values from the class definition.

One alternative is to leave the indices as they are and let BeginBracket try slots until it catches up. That would shorten the lag, but it cannot help with a slot that was never begun, since such a slot never becomes ready and would still block the ring until it is given up. It would also change how many results a begin may collect on a device that was never replaced, which is a different question. I would rather keep the rule of one try per begin and remove the false starting state.

Both rings now need three shared operations: restart, open the next slot, and close the open one. BeginBracket already takes three references for the second, and writing the other two out once per ring would put the same six assignments into CreateQueries and repeat the -1 handling in both end functions. I will gather the references in a small struct, RingIndices, inside the anonymous namespace. It only refers to the renderer's existing members, so the class declaration keeps its shape, and constructing it in each function costs nothing of note.

OpenNext keeps the statements of BeginBracket in their present order and additionally returns the slot it has opened, which the begin functions use to pick their queries. CloseOpen takes a callable for the End calls, because the statistics ring ends one query and the timing ring ends two. It skips the callable when the open index is -1 and then stores -1, as both end functions do today, so repeated ends remain harmless.

Shutdown now needs the immediate context in two places, and HandleRenderEvent fetches it with the same two lines. A helper that returns the ComPtr by value covers all of these. In the Shutdown calls the temporary lives until the end of the full expression, so the raw pointer stays valid throughout EndGpuTiming or EndPipelineStatistics. The checks on the open indices stay in front, so Shutdown with no bracket open still fetches no context.

Some things should deliberately stay as they are. Reset events match neither branch, so they keep the queries and the rings. Results that were read before Shutdown are not touched by these steps, so the game's thread can probably still pop them after the device changes. Measurements still awaited at Shutdown are lost, but that is already the case today, because their queries are released.

A test should run three statistics begins with ready results, send Shutdown and Initialize, and then check that the next begin uses slot 0 and that the one after it delivers a result. The same sequence should be repeated for timing. Another case should open timing, send Shutdown, and check that the disjoint query is ended before it is released, and that a timing end right after the next Initialize issues nothing. A run on a single device should pin the existing order of reads and begins, including slot 0 being given up when slot 4 is opened.

@@ -22,25 +22,62 @@
         OutputDebugStringA(failureLine);
 }
 
-// The begin event of a ring: try the oldest awaited slot once, then open the next slot. When the ring
-// comes round to the oldest awaited slot, its result is given up because that slot is begun again.
-template <class ReadSlot>
-void BeginBracket(std::int32_t& writeIndex, std::int32_t& openIndex, std::int32_t& readIndex, ReadSlot readSlot)
-{
-    // For example, with five slots: the first begin only sets readIndex to 0 and opens slot 0
-    // (write becomes 1). If slot 0 is never ready, the begins of slots 1 to 4 each try it; opening
-    // slot 4 wraps write to 0, which equals read, so slot 0 is given up.
-    if (readIndex == -1)
-        readIndex = 0;
-    else if (readSlot(readIndex))
-        readIndex = (readIndex + 1) % kRingSize;
-    openIndex = writeIndex;
-    writeIndex = (writeIndex + 1) % kRingSize;
-    // The slot about to be reused is dropped here, so a query is never read after it has been
-    // begun again.
-    if (writeIndex == readIndex)
-        readIndex = (readIndex + 1) % kRingSize;
-}
+// The device's immediate context; the returned ComPtr holds the reference that the call adds.
+Microsoft::WRL::ComPtr<ID3D11DeviceContext> ImmediateContext(ID3D11Device* device)
+{
+    Microsoft::WRL::ComPtr<ID3D11DeviceContext> context;
+    device->GetImmediateContext(context.GetAddressOf());
+    return context;
+}
+
+// One ring's indices, bound to the renderer's members, so that the statistics ring and the timing ring
+// take the same steps.
+struct RingIndices {
+    std::int32_t& writeIndex;
+    std::int32_t& openIndex;
+    std::int32_t& readIndex;
+
+    // Puts the ring back to its state before the first begin: slot 0 is next, no bracket is open and
+    // no slot is awaited.
+    void Restart()
+    {
+        writeIndex = 0;
+        openIndex = -1;
+        readIndex = -1;
+    }
+
+    // The begin event of a ring: try the oldest awaited slot once, then open the next slot and return
+    // it. When the ring comes round to the oldest awaited slot, its result is given up because that
+    // slot is begun again.
+    template <class ReadSlot>
+    int OpenNext(ReadSlot readSlot)
+    {
+        // For example, with five slots: the first begin only sets readIndex to 0 and opens slot 0
+        // (write becomes 1). If slot 0 is never ready, the begins of slots 1 to 4 each try it;
+        // opening slot 4 wraps write to 0, which equals read, so slot 0 is given up.
+        if (readIndex == -1)
+            readIndex = 0;
+        else if (readSlot(readIndex))
+            readIndex = (readIndex + 1) % kRingSize;
+        openIndex = writeIndex;
+        writeIndex = (writeIndex + 1) % kRingSize;
+        // The slot about to be reused is dropped here, so a query is never read after it has been
+        // begun again.
+        if (writeIndex == readIndex)
+            readIndex = (readIndex + 1) % kRingSize;
+        return openIndex;
+    }
+
+    // The end event of a ring: end the open slot's queries. With no open bracket it does nothing.
+    // Resetting to -1 makes repeated ends, and a later Shutdown, harmless.
+    template <class EndSlot>
+    void CloseOpen(EndSlot endSlot)
+    {
+        if (openIndex != -1)
+            endSlot(openIndex);
+        openIndex = -1;
+    }
+};
 
 // A slot whose query could not be created is skipped: nothing is begun, ended or read on it.
 void Begin(ID3D11DeviceContext* context, ID3D11Query* query)
@@ -66,14 +103,16 @@
 
 void RenderAPI_D3D11::HandleDeviceEvent(int eventType, IUnityInterfaces* interfaces)
 {
-    // Initialize creates 20 queries, four per slot. Reset events match neither branch and leave
-    // the queries and rings as they are.
+    // Initialize creates 20 queries, four per slot, and starts both rings over. Reset events match
+    // neither branch and leave the queries and rings as they are.
     if (eventType == kUnityGfxDeviceEventInitialize) {
         device = GetD3D11Device(interfaces);
         CreateQueries();
     } else if (eventType == kUnityGfxDeviceEventShutdown) {
-        // The open statistics bracket must end before its query is released; see
-        // EndOpenPipelineBracket.
+        // Open brackets must end before their queries are released; for statistics, see
+        // EndOpenPipelineBracket. Timing nests inside statistics, so it ends first.
+        if (timingOpenIndex != -1)
+            EndGpuTiming(ImmediateContext(device).Get());
         EndOpenPipelineBracket();
         ReleaseQueries();
     }
@@ -83,15 +122,17 @@
 // still counting, and its first result would carry this device's draws.
 void RenderAPI_D3D11::EndOpenPipelineBracket()
 {
-    if (pipelineOpenIndex == -1)
-        return;
-    Microsoft::WRL::ComPtr<ID3D11DeviceContext> context;
-    device->GetImmediateContext(context.GetAddressOf());
-    EndPipelineStatistics(context.Get());
+    if (pipelineOpenIndex != -1)
+        EndPipelineStatistics(ImmediateContext(device).Get());
 }
 
 void RenderAPI_D3D11::CreateQueries()
 {
+    // New queries have never been begun, so indices left by an earlier device would make the rings
+    // wait on slots that cannot become ready. The rings start over here rather than at the release,
+    // so render events that arrive between two devices cannot leave them stale.
+    RingIndices{pipelineWriteIndex, pipelineOpenIndex, pipelineReadIndex}.Restart();
+    RingIndices{timingWriteIndex, timingOpenIndex, timingReadIndex}.Restart();
     // The per-slot creation order (statistics, begin timestamp, end timestamp, disjoint) gives
     // query 4*slot + k, which the ring tests rely on.
     for (int i = 0; i < kRingSize; ++i) {
@@ -120,8 +161,7 @@
 {
     // The immediate context is fetched for every event, including ignored ids, and the ComPtr
     // releases it on return.
-    Microsoft::WRL::ComPtr<ID3D11DeviceContext> context;
-    device->GetImmediateContext(context.GetAddressOf());
+    const Microsoft::WRL::ComPtr<ID3D11DeviceContext> context = ImmediateContext(device);
     switch (eventId) {
     case kBeginPipelineStatistics:
         BeginPipelineStatistics(context.Get());
@@ -142,39 +182,36 @@
 
 void RenderAPI_D3D11::BeginPipelineStatistics(ID3D11DeviceContext* context)
 {
-    BeginBracket(pipelineWriteIndex, pipelineOpenIndex, pipelineReadIndex,
-                 [&](int slot) { return ReadPipelineSlot(context, slot); });
-    Begin(context, pipelineQueries[pipelineOpenIndex].Get());
+    RingIndices ring{pipelineWriteIndex, pipelineOpenIndex, pipelineReadIndex};
+    const int opened = ring.OpenNext([&](int slot) { return ReadPipelineSlot(context, slot); });
+    Begin(context, pipelineQueries[opened].Get());
 }
 
 void RenderAPI_D3D11::EndPipelineStatistics(ID3D11DeviceContext* context)
 {
-    // An end with no open bracket does nothing. Resetting to -1 makes repeated ends, and a later
-    // Shutdown, harmless.
-    if (pipelineOpenIndex != -1)
-        End(context, pipelineQueries[pipelineOpenIndex].Get());
-    pipelineOpenIndex = -1;
+    RingIndices ring{pipelineWriteIndex, pipelineOpenIndex, pipelineReadIndex};
+    ring.CloseOpen([&](int slot) { End(context, pipelineQueries[slot].Get()); });
 }
 
 void RenderAPI_D3D11::BeginGpuTiming(ID3D11DeviceContext* context)
 {
-    BeginBracket(timingWriteIndex, timingOpenIndex, timingReadIndex,
-                 [&](int slot) { return ReadTimingSlot(context, slot); });
+    RingIndices ring{timingWriteIndex, timingOpenIndex, timingReadIndex};
+    const int opened = ring.OpenNext([&](int slot) { return ReadTimingSlot(context, slot); });
     // The begin timestamp is ended inside the disjoint bracket, and EndGpuTiming ends the end
     // timestamp before the disjoint query, so both timestamps lie inside the interval that the
     // disjoint flag judges.
-    Begin(context, disjointQueries[timingOpenIndex].Get());
+    Begin(context, disjointQueries[opened].Get());
     // A timestamp query is only ever ended.
-    End(context, timestampBeginQueries[timingOpenIndex].Get());
+    End(context, timestampBeginQueries[opened].Get());
 }
 
 void RenderAPI_D3D11::EndGpuTiming(ID3D11DeviceContext* context)
 {
-    if (timingOpenIndex != -1) {
-        End(context, timestampEndQueries[timingOpenIndex].Get());
-        End(context, disjointQueries[timingOpenIndex].Get());
-    }
-    timingOpenIndex = -1;
+    RingIndices ring{timingWriteIndex, timingOpenIndex, timingReadIndex};
+    ring.CloseOpen([&](int slot) {
+        End(context, timestampEndQueries[slot].Get());
+        End(context, disjointQueries[slot].Get());
+    });
 }
 
 bool RenderAPI_D3D11::ReadPipelineSlot(ID3D11DeviceContext* context, int slot)
